When a station is selected in the map tab's station list and the list is refreshed, the selection is lost. The operator then has to find the same row again, although nothing about that station may have changed. After a refresh, the selected station should still be selected, even if its row has moved, and the list should not scroll because of it. If the station has left the list, nothing should be selected.

RefreshStationList rebuilds the list from scratch. It empties FLvGuids, calls FLv->clear(), creates a new QTreeWidgetItem per station and adds them with addTopLevelItems. The selection belongs to the old items, so clear() destroys it, and nothing afterwards selects a row again. The main window calls this method directly, and it probably also runs whenever a station or the own position changes. With a moving GPS position, a selection would then survive only until the next refresh.

The selected station has to be identified before FLvGuids is emptied, because that list is what maps a row to a station. The row number alone is not enough, since a station that arrives or leaves shifts the rows, and the name is a poor key because it can change or occur twice. The GUID is stable, and LvDblClick already resolves the selected row to one. I move that lookup into a small file-local function, SelectedGuid, and use it in both places, so that a double click and a refresh agree on which station is selected. Updating the existing items in place would also keep the selection, but it needs matching logic for arrivals, departures and changed order, which is much more than this problem calls for.

Take FLvGuids as A, B, C with B selected, and a refresh in which a new station N comes first. Under the present code the list shows N, A, B, C and selectedItems() is empty. With the new code, SelectedGuid returns B before the clear, FLvGuids.indexOf finds it at row 2, and that row becomes the current, selected one. If B has left and the list is A, C, indexOf gives -1 and nothing is selected, which is right because no remaining row stands for that station. An empty GUID means that there was no selection, so I skip the search in that case.

I use setCurrentItem rather than only marking the item as selected, so that the arrow keys also continue from that row. Its side effect is that a visible item view scrolls to a new current item while auto-scroll is on. An operator who has scrolled away from the selected row would be pulled back at each refresh. I therefore turn auto-scroll off around the call and restore its previous value afterwards. All of this happens before setUpdatesEnabled(true), so no intermediate state without a selection is painted.

LvDblClick keeps its behaviour for a normal row: no selection or a row outside FLvGuids still returns early, now through the empty GUID. A test should select a station, refresh with another station placed before it, and check that the selected row still belongs to the same GUID. A second case should drop the selected station and expect an empty selection, and a third should refresh without any selection and expect none to appear.

@@ -43,6 +43,18 @@
     bool Ok = false;
     AValue = Text.toDouble(&Ok);  // the C locale: a point, no group separators
     return Ok && std::isfinite(AValue);
+}
+
+// The GUID of the station selected in AList, whose rows stand for AGuids; empty without one.
+QString SelectedGuid(const QTreeWidget *AList, const QStringList &AGuids)
+{
+    const QList<QTreeWidgetItem *> Selected = AList->selectedItems();
+    if (Selected.isEmpty())
+        return QString();
+    const int Row = AList->indexOfTopLevelItem(Selected.first());
+    if (Row < 0 || Row >= AGuids.size())
+        return QString();
+    return AGuids.at(Row);
 }
 
 }  // namespace
@@ -326,6 +338,8 @@
 
 void TMapForm::RefreshStationList()
 {
+    // The rows are made anew: the selected station is remembered by its GUID, as its row may move.
+    const QString KeepGuid = SelectedGuid(FLv, FLvGuids);
     FLvGuids.clear();
     FLv->setUpdatesEnabled(false);
     FLv->clear();
@@ -349,6 +363,14 @@
         Rows << new QTreeWidgetItem(QStringList{P.Name, Distance, Bearing});
     }
     FLv->addTopLevelItems(Rows);
+    const auto KeepRow = KeepGuid.isEmpty() ? -1 : FLvGuids.indexOf(KeepGuid);
+    if (KeepRow >= 0) {
+        // Without auto-scroll: a refresh must not pull the list back to the selected row.
+        const bool AutoScroll = FLv->hasAutoScroll();
+        FLv->setAutoScroll(false);
+        FLv->setCurrentItem(Rows.at(KeepRow));
+        FLv->setAutoScroll(AutoScroll);
+    }
     FLv->setUpdatesEnabled(true);
     FLblPeerCount->setText(
         QStringLiteral("Stations sharing a position: %1  (of %2 online)").arg(SharingCount).arg(FPeers.size()));
@@ -357,13 +379,9 @@
 
 void TMapForm::LvDblClick()
 {
-    const QList<QTreeWidgetItem *> Selected = FLv->selectedItems();
-    if (Selected.isEmpty())
-        return;
-    const int Row = FLv->indexOfTopLevelItem(Selected.first());
-    if (Row < 0 || Row >= FLvGuids.size())
-        return;
-    const QString Guid = FLvGuids.at(Row);
+    const QString Guid = SelectedGuid(FLv, FLvGuids);
+    if (Guid.isEmpty())
+        return;
     for (const TPeerInfo &P : std::as_const(FPeers)) {
         if (P.Guid != Guid)
             continue;
